The allocation tests leave parts of a document's life unchecked. Nothing pins what fltFreeData releases, because recording has stopped by then. The runs with a refused allocation collect their events and never look at them, so a refusal that strikes the wrong allocation can still pass on its status. The number of allocations made while filling the cache is typed in by hand. Check the releases of fltFreeData by line, tag and order, check that each refusal strikes the intended allocation, and check that the recorded allocations are all that a run makes. Keep the existing checks.

The tests compare memory events with fixed lists, and their value depends on which part of a run is recorded. At present Run points g_events at the caller's vector just before the call under test and sets it back to null before it calls fltFreeData on cache.document. The releases of fltFreeData therefore happen with nobody listening. The first parse, which fills the cache for InfoAgain and LoadCached, is also unrecorded.

That leaves a real hole, because fltFreeData is an entry point too. If it released the blocks of a document in another order, or with another line or tag, these tests would still pass, since the only check that follows it is that nothing is held. The held check sees blocks left behind and says nothing about how the others went back.

The second weakness is in the refusal loop. Each round declares a vector named events, hands it to Run, and never reads it. What the round checks is the status and that nothing is held. Most of the lines share one status, STATUS_NO_MEMORY, so a refusal that hits a neighbouring allocation gives the status that the test expects and goes unnoticed.

The third is the constant that goes with it. The fault plan counts allocations from the moment it is set, so for LoadCached the loop has to skip those of the first parse, and it does so with a literal 4. If the parse ever takes one block more, every refusal in the LoadCached run shifts by one place. Because of the shared status, that shift could be only partly visible.

All three come from Run returning only a status and a single list. I want it to return a small Trace with the status of the call and three lists: prepared for filling the cache, called for the call under test, and released for fltFreeData. Run then moves g_events from one list to the next as it goes. I keep the point in the stamp branch where recording stops before ReleaseIfHeld, because releasing the stamp bitmap is the test's own work.

I considered recording everything into one list and letting each test cut it up. That would blur the boundary that matters most here, which is whether a document is released by the entry point or by the host afterwards. For InfoAgain the same three releases occur in both places, so one flat list would make a failure hard to read. Separate lists keep the existing expectations as they are and add two new ones beside them.

For the sequence table this means two more columns. Info starts with nothing prepared and leaves a document, so its released list is DocumentFreed(). InfoAgain and LoadCached both start from the events of an fltInfo on an empty cache, and both end with the host releasing a document. LoadUncached and Stamp have neither: they pass no cache, cache.document stays null, and fltFreeData on null should release nothing. Since the same fltInfo sequence is now needed in several cells, I give it one helper, InfoOnEmptyCache.

I expect fltFreeData to use the same three release sites as the entry points do. The filter gives every release site one fixed line, and there is a single one each for the layout objects, the page table and the document. The order inside fltFreeData is probably that of FreeDocument, which I take to be the shared routine. That is the one expectation that rests on an inference, and it is also the one most worth pinning.

In the refusal test I walk over the called list of the faultless run by position instead of first extracting the line numbers. The position is what lets me compare. For an allocation at position at, the first at events of the refused run must equal the first at events of the faultless run, and the first at + 1 events must differ. The first comparison shows that the refusal does not come early, and the second shows that it does not come late, because the toolkit's observer reports only allocations that succeed.

Take LoadUncached with the allocation at line 107, the second one of that call. Today the plan is set to 0 + 1 + 1 = 2, the status is compared with STATUS_NO_MEMORY, and the recorded events are dropped. Had the refusal struck line 84 instead, the status would be the same and the round would pass. With the new checks the plan is still 2, but the refused run must begin with the allocation at line 84 and must not continue with the one at line 107. A refusal at line 84 leaves no such first event, so it fails.

For LoadCached the first allocation of the call is at line 84. The present code plans refusal 4 + 0 + 1 = 5. The new code starts from AllocationCount(whole.prepared), which is 4 for today's parse, and increments it to the same 5. The difference shows only when the parse changes: the count then follows by itself, and the sequence table reports the changed parse where it belongs. I also compare refused.prepared with whole.prepared, so a refusal that lands in the preparation is reported as such.

The last gap is completeness. The loop can only refuse what the observer reported, so an allocation missing from the lists would never be tried. I add a test that plans the refusal one past the last recorded allocation. The plan must never strike: the status stays STATUS_SUCCESS and the called events equal those of the faultless run. The toolkit's CallCount for allocations must also equal the number recorded. It has to be read before ClearFaultPlan, which resets the counters.

I leave out exact release lists for the failing runs. Which site releases a half-built context or document depends on how far the call got, and I would be guessing at the order. The held check in each round already shows that everything goes back in the end, and it stays as it is. I also do not assert that a failing call takes no further block, because a refused codestream block fails only its object and the page goes on for a while.

Two details need care. Trace is a local of Run and g_events points into it, so the pointer has to be null again before Run returns; I set it right after fltFreeData. The opening comment also says that preparation and cleanup leave no events, which stops being true, so it has to describe the three lists instead. The names of the existing tests and cases stay, and so does every status in the lookup map.

@@ -16,9 +16,10 @@
 
 // Runs one fltInfo, fltLoad or fltGetStamp call on a one-page document and compares the memory
 // events it causes with a fixed list, then repeats the call with one allocation refused at a time.
-// Record appends to whatever vector g_events points at, and Run sets that pointer only around the
-// part under test, so preparation and cleanup leave no events. The refusal test takes its list of
-// lines from a successful run and looks up the status expected for each in kStatusWhenRefused.
+// Record appends to whatever vector g_events points at, and Run points it at one list of a Trace
+// after another, so preparation, call and cleanup are told apart. The refusal tests take their
+// allocations from a successful run and look up the status expected for each line in
+// kStatusWhenRefused.
 struct Event {
     bool allocated;
     int32_t line;
@@ -42,6 +43,28 @@
         text += std::to_string(e.line) + " " + std::string(e.tag.begin(), e.tag.end()) + "; ";
     }
     return text;
+}
+
+// The events of one Run, stage by stage: filling the cache, the call under test, and fltFreeData
+// on what the cache holds at the end.
+struct Trace {
+    StatusCode status = 0;  // of the call under test
+    std::vector<Event> prepared;
+    std::vector<Event> called;
+    std::vector<Event> released;
+};
+
+uint64_t AllocationCount(const std::vector<Event>& events) {
+    uint64_t count = 0;
+    for (const Event& e : events)
+        if (e.allocated) ++count;
+    return count;
+}
+
+// The first `count` events, or all of them when there are fewer.
+std::vector<Event> First(std::vector<Event> events, size_t count) {
+    if (events.size() > count) events.resize(count);
+    return events;
 }
 
 // These stay above kPageRendered, whose initialiser copies kRead; statics of one file are
@@ -96,16 +119,18 @@
         return status;
     }
 
-    // Runs the call with `events` recording only its own part; returns its status.
-    StatusCode Run(Call call, std::vector<Event>& events) {
+    // Runs the call on a cache of its own and returns its status with the events of each stage.
+    Trace Run(Call call) {
         // The fakes reach their recorder through Recorder::Current(), so one has to be alive
         // before any request runs.
         Recorder recorder;
         FilterCache cache{};
-        // Fills the cache while g_events is still null, so this first parse is not recorded. It
-        // still counts towards a fault plan, which the refusal test allows for.
+        Trace trace;
+        // Fills the cache. This first parse counts towards a fault plan, which the refusal tests
+        // allow for.
+        g_events = &trace.prepared;
         if (call == Call::InfoAgain || call == Call::LoadCached) Info(&cache);
-        g_events = &events;
+        g_events = &trace.called;
         StatusCode status = 0;
         if (call == Call::Info || call == Call::InfoAgain) {
             status = Info(&cache);
@@ -138,11 +163,14 @@
             request.SetDecodeCallback = FakeSetDecodeCallback;
             status = fltLoad(&request);
         }
+        // Gives back a document left in the cache, as the host does; otherwise the check for held
+        // memory would report it.
+        g_events = &trace.released;
+        fltFreeData(cache.document, 0);
+        // The trace is a local, so nothing may point into it after this.
         g_events = nullptr;
-        // Gives back a document left in the cache, after recording has ended; otherwise the check
-        // for held memory would report it.
-        fltFreeData(cache.document, 0);
-        return status;
+        trace.status = status;
+        return trace;
     }
 
     std::u16string name_;
@@ -163,10 +191,16 @@
     return all;
 }
 
+// A whole fltInfo whose cache holds no document yet; it leaves its own there.
+std::vector<Event> InfoOnEmptyCache() { return Join({{Alloc(18, kJpm)}, Parse()}); }
+
+// The expected lists stand in the order of the stages of a Trace.
 struct SequenceCase {
     const char* name;
     Call call;
-    std::vector<Event> expected;
+    std::vector<Event> prepared;
+    std::vector<Event> called;
+    std::vector<Event> released;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -174,9 +208,11 @@
 class AllocationSequences : public Allocations, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(AllocationSequences, HaveTheirLinesTagsAndOrder) {
-    std::vector<Event> events;
-    ASSERT_EQ(Run(GetParam().call, events), STATUS_SUCCESS);
-    EXPECT_EQ(events, GetParam().expected) << Describe(events);
+    const Trace trace = Run(GetParam().call);
+    ASSERT_EQ(trace.status, STATUS_SUCCESS);
+    EXPECT_EQ(trace.prepared, GetParam().prepared) << Describe(trace.prepared);
+    EXPECT_EQ(trace.called, GetParam().called) << Describe(trace.called);
+    EXPECT_EQ(trace.released, GetParam().released) << Describe(trace.released);
 }
 
 const std::vector<Event> kPageRendered = {Alloc(150, kRead), Alloc(317, kRead), Free(383, kRead),
@@ -186,16 +222,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AllocationSequences,
     ::testing::Values(
-        SequenceCase{"InfoKeepsItsDocument", Call::Info, Join({{Alloc(18, kJpm)}, Parse()})},
+        SequenceCase{"InfoKeepsItsDocument", Call::Info, {}, InfoOnEmptyCache(), DocumentFreed()},
         // The cached document goes before the new parse takes anything.
-        SequenceCase{"InfoReleasesTheCachedDocumentFirst", Call::InfoAgain,
-                     Join({DocumentFreed(), {Alloc(18, kJpm)}, Parse()})},
-        SequenceCase{"LoadWithoutCacheBuildsAndReleases", Call::LoadUncached,
-                     Join({{Alloc(84, kJpm), Alloc(107, kJpm)}, Parse(), kPageRendered, DocumentFreed()})},
-        SequenceCase{"LoadFromTheCache", Call::LoadCached, Join({{Alloc(84, kJpm)}, kPageRendered})},
-        SequenceCase{"StampCopiesThroughOneBlock", Call::Stamp,
+        SequenceCase{"InfoReleasesTheCachedDocumentFirst", Call::InfoAgain, InfoOnEmptyCache(),
+                     Join({DocumentFreed(), InfoOnEmptyCache()}), DocumentFreed()},
+        // Without a cache nothing is left for fltFreeData.
+        SequenceCase{"LoadWithoutCacheBuildsAndReleases", Call::LoadUncached, {},
+                     Join({{Alloc(84, kJpm), Alloc(107, kJpm)}, Parse(), kPageRendered, DocumentFreed()}),
+                     {}},
+        // The cached document outlives the load and goes only with fltFreeData.
+        SequenceCase{"LoadFromTheCache", Call::LoadCached, InfoOnEmptyCache(),
+                     Join({{Alloc(84, kJpm)}, kPageRendered}), DocumentFreed()},
+        SequenceCase{"StampCopiesThroughOneBlock", Call::Stamp, {},
                      Join({{Alloc(176, kJpm)}, Parse(), {Alloc(265, kRead), Free(288, kRead)},
-                           DocumentFreed()})}),
+                           DocumentFreed()}),
+                     {}}),
     ByName());
 
 // The status when the allocation at each line fails, for every allocation
@@ -217,24 +258,46 @@
 class RefusedAllocations : public Allocations, public ::testing::WithParamInterface<Call> {};
 
 TEST_P(RefusedAllocations, GiveTheStatusOfTheirLine) {
-    std::vector<Event> all;
     // A run without faults first, to learn which allocations the call makes and in what order.
-    ASSERT_EQ(Run(GetParam(), all), STATUS_SUCCESS);
-    std::vector<int32_t> lines;
-    for (const Event& e : all)
-        if (e.allocated) lines.push_back(e.line);
-    const uint64_t before = GetParam() == Call::LoadCached ? 4 : 0;  // the cached parse's own
-    for (size_t n = 0; n < lines.size(); ++n) {
-        toolkit::SetFaultPlan({toolkit::FaultKind::Allocation, before + n + 1});
-        std::vector<Event> events;
-        const StatusCode status = Run(GetParam(), events);
+    const Trace whole = Run(GetParam());
+    ASSERT_EQ(whole.status, STATUS_SUCCESS);
+    // The plan counts from the start of Run, so the allocations of the preparation come first.
+    uint64_t nth = AllocationCount(whole.prepared);
+    for (size_t at = 0; at < whole.called.size(); ++at) {
+        if (!whole.called[at].allocated) continue;
+        const int32_t line = whole.called[at].line;
+        toolkit::SetFaultPlan({toolkit::FaultKind::Allocation, ++nth});
+        const Trace refused = Run(GetParam());
         toolkit::ClearFaultPlan();
         // Stops on a line missing from the map, since at() below would throw.
-        ASSERT_TRUE(kStatusWhenRefused.count(lines[n])) << "line " << lines[n];
-        EXPECT_EQ(status, kStatusWhenRefused.at(lines[n])) << "allocation at line " << lines[n];
+        ASSERT_TRUE(kStatusWhenRefused.count(line)) << "line " << line;
+        EXPECT_EQ(refused.status, kStatusWhenRefused.at(line)) << "allocation at line " << line;
+        // Most lines share one status, so the events have to show that the refusal struck this
+        // allocation: all is as in the whole run before it, and the allocation itself is missing.
+        EXPECT_EQ(refused.prepared, whole.prepared) << "before refusing line " << line;
+        EXPECT_EQ(First(refused.called, at), First(whole.called, at))
+            << "before refusing line " << line << ": " << Describe(refused.called);
+        EXPECT_NE(First(refused.called, at + 1), First(whole.called, at + 1))
+            << "line " << line << " was not refused: " << Describe(refused.called);
         // Checked in every round, so a block left behind is tied to the refusal that caused it.
-        EXPECT_EQ(toolkit::DescribeHeld(), "") << "after refusing line " << lines[n];
-    }
+        EXPECT_EQ(toolkit::DescribeHeld(), "") << "after refusing line " << line;
+    }
+}
+
+// A refusal planned one past the last recorded allocation never strikes, which shows that the
+// recorded ones are all there are and that the test above leaves none out.
+TEST_P(RefusedAllocations, PastTheLastChangeNothing) {
+    const Trace whole = Run(GetParam());
+    ASSERT_EQ(whole.status, STATUS_SUCCESS);
+    const uint64_t recorded = AllocationCount(whole.prepared) + AllocationCount(whole.called);
+    toolkit::SetFaultPlan({toolkit::FaultKind::Allocation, recorded + 1});
+    const Trace again = Run(GetParam());
+    // Read before the plan is cleared, which resets the counters.
+    const uint64_t made = toolkit::CallCount(toolkit::FaultKind::Allocation);
+    toolkit::ClearFaultPlan();
+    EXPECT_EQ(made, recorded);
+    EXPECT_EQ(again.status, STATUS_SUCCESS);
+    EXPECT_EQ(again.called, whole.called) << Describe(again.called);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedAllocations,
